The tests for PUT /v2/settings can miss a half-applied import. After a refused JSON backup they do not check the flag for changed settings, and after broken JSON or a wrong content type they check only the answer. Accepted backups are judged by status alone. The failed-write test only counts the HL7 hosts and never shows that the same request works once the database accepts it. Please make these tests check what each such request leaves behind, and cover port, compression level and AE title values at their limits in both body formats.

The contract of this suite is that an import happens as a whole or not at all, so the main question after any PUT is what state it left. At present each test answers that with its own selection of checks. The loop over JSON members compares rows() and cached(), while the failed-write test and the legacy refusal test also compare settingsChanged(). The requests with broken JSON and with application/xml compare nothing but the answer.

The first gap is therefore the flag on refused JSON backups. If a refused backup marked the settings as changed, the loop would still pass, because neither the rows nor the cached values move. The flag would then report a change that never took place, which is exactly what the comment in the failed-write test warns about.

The second gap is more subtle. Each iteration inserts compressAfterKey with the fixed value 12345 as a valid change beside the checked member, so that a partial write shows up. The comment there says that accepted cases do write this 12345. From then on, a refused case offers the value that the table already holds, and writing it would leave no trace in that row.

Take a refused case that runs after an accepted one. Under the present lines the table holds "12345", the body carries 12345, and a premature write of that member gives "12345" again, so the comparison passes. With a number that grows by one per case, the first case sends 12346 and the second 12347. A premature write then differs from whatever an earlier accepted case stored.

The same number makes the accepted cases useful. Today they reach `continue` as soon as the status matches, so a PUT that answers 200 and writes nothing would pass. Since the value is new in each case, I can require it both in rows() and in cached() after a 200. I do this only for the neighbouring member, because the stored form of some of the odd accepted inputs is not something these lines settle.

For the comparisons I prefer one snapshot in the fixture to more local variables in each test. It holds the rows, the cached text values, the loaded Hl7HostSettings list and the flag. The comparison makes four separate EXPECT_EQ calls instead of one operator== on the whole struct, so a failure says which part moved. I keep rows() and cached() as they are, since tests of successful requests still want them on their own.

The typed host list belongs in the snapshot because HL7Settings keeps its hosts as a QList besides the text of the id list. The failed-write test currently ends with a size of 2, and its own comment admits that the ids "4,8" would give 2 as well. Comparing the ids with 3 and 4 says directly what is meant. The restore test already builds such an id list by hand, so a small helper serves both places.

The requests refused before any member is named need a body that would do damage if it were applied. The present application/xml request sends the plain export, which differs little from the current state at that point. I give it another AE title, NOT_TAKEN. I also cut the last character off that same JSON and send it next to the existing fragment `{"os": `. Both are incomplete objects, so both should get "Invalid JSON format", and a snapshot taken before them must still hold afterwards.

The failed-write test stops once the database has refused. That proves the rollback but not that the service recovers, and it leaves open whether the refused body was acceptable apart from the trigger. Dropping the trigger and sending the same bodies again settles both. Postgres needs the table name in DROP TRIGGER and the other dialect does not, so the statement follows GetParam() just as the creation does.

The expected values after the retry follow from the test itself. The JSON body comes from variant 1, so it gives mail1.local and BACKUP_AE_1, and its id list gives hosts 4 and 8. The ini text gives mail9.local and INI_AE and names no host, so 4 and 8 remain. I check the rows as well as the getters of SmtpSettings and ServicesSettings, because a retry that reached only one of them would be the same kind of half-applied import.

The limits are my last concern. The legacy refusals use values such as 70000 for the SMTP port and -5 for the association timeout, which would still be refused if a bound were off by one. Apart from the one for the port, the messages state the ranges, so level 10, connection type 4, port 65536 and association timeout -1 are the nearest values outside them. They must get the same texts as the existing entries for those keys.

The accepted side needs its own test, since otherwise a range that is too narrow goes unnoticed. I send ports 1 and 65535, compression levels 9 and 0, and two AE titles of 16 characters, first as JSON and then as ini. For example, level 9 has to be stored as "9" from either body. Each key gets two different values, so the second round starts with a value that the first round did not leave behind. In the conversion table, a start frequency of 60 seconds joins the others, because it is the smallest value that makes a whole minute, and it must be stored as "1".

For the JSON half of that test I start from a full export and change one member. A body with just the system mark and one key would be shorter, but it would also test how a partial backup is treated, which is a separate question. In the credentials test I add the cached values to the comparison, since the body there repeats the current state and neither view may move.

For the legacy refusals I take the snapshot once before the loop. Nothing in that test is accepted, so every case must match the state from before the first one, and any drift across cases would show. The JSON loop cannot do this, because its accepted cases write, so there the snapshot stays inside the loop. No existing check is loosened: the host count gives way to the exact ids, and the other comparisons move into the shared helper.

@@ -4,7 +4,8 @@
  * takes that JSON back, or an older ini file when the content type is text/plain. The tests
  * compare two views of the result: the rows of the SETTINGS table and the values the settings
  * groups hold. Both must change together, and a refused or failed PUT must leave both as they
- * were. Tests start from the values SetUp wrote.
+ * were, and with them the loaded HL7 hosts and the flag that records changed settings. Tests
+ * start from the values SetUp wrote.
  */
 #include "AdminServer.h"
 
@@ -211,6 +212,35 @@
         return result;
     }
 
+    // All that a refused or failed PUT must leave alone. The hosts are held typed as well, because
+    // the HL7 group keeps them apart from the text of its id list.
+    struct Snapshot {
+        Rows rows;
+        Rows cached;
+        QList<Hl7HostSettings> hosts;
+        bool changed;
+    };
+
+    Snapshot snapshot() const { return {rows(), cached(), HL7Settings::instance()->hosts(), settingsChanged()}; }
+
+    // Compares part by part, so that a failure tells which of them moved.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(cached(), before.cached);
+        EXPECT_EQ(HL7Settings::instance()->hosts(), before.hosts);
+        EXPECT_EQ(settingsChanged(), before.changed);
+    }
+
+    // The ids of the hosts the HL7 group holds, in its order.
+    static QList<int> hostIds()
+    {
+        QList<int> ids;
+        for (const Hl7HostSettings& loaded : HL7Settings::instance()->hosts())
+            ids << loaded.id;
+        return ids;
+    }
+
     // Logs in from a fresh address and without the session cookie, so the result depends on the
     // stored login and password and not on the session of the test. The %21 in the query is the
     // exclamation mark of the password.
@@ -322,10 +352,7 @@
     EXPECT_EQ(RegionalArchiveSettings::instance()->port(), 3301);
     EXPECT_TRUE(ArchivingAndStorageSettings::instance()->overwriteImage());
     EXPECT_EQ(LoggingSettings::instance()->logLevel(), QStringLiteral("DEBUG"));
-    QList<int> ids;
-    for (const Hl7HostSettings& restored : HL7Settings::instance()->hosts())
-        ids << restored.id;
-    EXPECT_EQ(ids, (QList<int>{3, 4}));
+    EXPECT_EQ(hostIds(), (QList<int>{3, 4}));
     // The second host in the list is number 4. value() gives a default host when the list is too
     // short, so a missing host fails the comparison and does not crash the test.
     EXPECT_EQ(HL7Settings::instance()->hosts().value(1), host(4, QStringLiteral("lab"), 2304));
@@ -399,36 +426,53 @@
         {"os with blanks", member("os", " windows "), 200, ""},
         {"unknown key", member("nobody/knows", QJsonObject()), 200, ""},
     };
+    int compressAfter = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the untouched export each time, so that a refusal comes from this case's
         // edit and not from an earlier one.
         QJsonObject edited = exported;
-        // A valid change beside the checked member, which must not be written either.
-        edited.insert(ArchivingAndStorageSettings::compressAfterKey, 12345);
+        // A valid change beside the checked member, which must not be written either when the
+        // member is refused. The number is new in each case: one that an accepted case had stored
+        // before would no longer be a change.
+        ++compressAfter;
+        edited.insert(ArchivingAndStorageSettings::compressAfterKey, compressAfter);
         c.edit(edited);
         // Taken anew for each case, because the cases that pass do write their values, among them
-        // the 12345 above. Comparing with a state from before the loop would fail after the first
+        // the number above. Comparing with a state from before the loop would fail after the first
         // of them.
-        const Rows before = rows();
-        const Rows cachedBefore = cached();
+        const Snapshot before = snapshot();
         const HttpAnswer answer = put(QStringLiteral("application/json; charset=utf-8"), jsonText(edited));
         ASSERT_EQ(answer.status, c.status) << answer.body.toStdString();
-        if (c.status != 400)
+        if (c.status != 400) {
+            // An accepted backup has to arrive in both views, not just answer 200.
+            const QString stored = QString::number(compressAfter);
+            EXPECT_EQ(rows().value(ArchivingAndStorageSettings::compressAfterKey), stored);
+            EXPECT_EQ(cached().value(ArchivingAndStorageSettings::compressAfterKey), stored);
             continue;
+        }
         EXPECT_EQ(QString::fromUtf8(answer.body), c.answer);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(cached(), cachedBefore);
+        expectUnchanged(before);
     }
     // The case with the unknown key was accepted; this shows that it was passed over and not
     // stored.
     EXPECT_FALSE(rows().contains(QStringLiteral("nobody/knows")));
+    // The bodies below name an AE title that is not in use, so that applying one would show.
+    QJsonObject changing = exported;
+    changing.insert(ServicesSettings::aeTitleKey, "NOT_TAKEN");
+    const Snapshot before = snapshot();
     // A JSON text that breaks off is refused with a message of its own, before any member can be
-    // named. A content type that is neither JSON nor plain text is refused without one.
-    EXPECT_EQ(put(QStringLiteral("application/json"), "{\"os\": ").body, QByteArray("Invalid JSON format"));
-    const HttpAnswer otherType = put(QStringLiteral("application/xml"), jsonText(exported));
+    // named, even when only the closing brace is missing. A content type that is neither JSON nor
+    // plain text is refused without one.
+    for (const QByteArray& broken : {QByteArray("{\"os\": "), jsonText(changing).chopped(1)}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_EQ(put(QStringLiteral("application/json"), broken).body, QByteArray("Invalid JSON format"));
+        expectUnchanged(before);
+    }
+    const HttpAnswer otherType = put(QStringLiteral("application/xml"), jsonText(changing));
     EXPECT_EQ(otherType.status, 400);
     EXPECT_TRUE(otherType.body.isEmpty());
+    expectUnchanged(before);
 }
 
 // The backup is the current state plus five credentials, so if those are ignored the rows must
@@ -445,8 +489,10 @@
     edited.insert(SmtpSettings::smtpPasswordKey, "plain");
     edited.insert(ExchangeSettings::passwordKey, "plain");
     const Rows before = rows();
+    const Rows cachedBefore = cached();
     ASSERT_EQ(put(QStringLiteral("application/json"), jsonText(edited)).status, 200);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(cached(), cachedBefore);
     EXPECT_EQ(HttpServiceSettings::instance()->webMasterCookie(), masterCookie);
     EXPECT_EQ(SmtpSettings::instance()->smtpPassword(), smtpSecret);
     EXPECT_EQ(ExchangeSettings::instance()->password(), exchangeSecret);
@@ -481,26 +527,46 @@
         m_db.exec("CREATE TRIGGER refuse_setting BEFORE UPDATE ON SETTINGS FOR EACH ROW BEGIN IF NEW.PARAM = '"
                   + refused + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
     }
-    // The flag that records changed settings must also come through a failed request as it was, or
-    // it would report a change that never took place.
-    const bool changedBefore = settingsChanged();
-    const Rows before = rows();
-    const Rows cachedBefore = cached();
+    // The flag that records changed settings is part of the snapshot: it must also come through a
+    // failed request as it was, or it would report a change that never took place.
+    const Snapshot before = snapshot();
     const QByteArray ini = "[dicom]\nae_title=INI_AE\n[smtp]\nhost=mail9.local\n";
-    const std::pair<QString, QByteArray> bodies[]
-        = {{QStringLiteral("application/json"), jsonText(edited)}, {QStringLiteral("text/plain"), ini}};
-    for (const auto& [type, body] : bodies) {
-        SCOPED_TRACE(type.toStdString());
-        const HttpAnswer answer = put(type, body);
+    // The last two members are what the body stores once the database takes it.
+    const struct {
+        QString type;
+        QByteArray body;
+        QString smtpHost;
+        QString aeTitle;
+    } bodies[] = {
+        {QStringLiteral("application/json"), jsonText(edited), "mail1.local", "BACKUP_AE_1"},
+        {QStringLiteral("text/plain"), ini, "mail9.local", "INI_AE"},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.type.toStdString());
+        const HttpAnswer answer = put(b.type, b.body);
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.body, QByteArray("The settings were not saved: the database did not take the change"));
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(cached(), cachedBefore);
-        EXPECT_EQ(settingsChanged(), changedBefore);
-    }
-    // The group still holds hosts 3 and 4. Their number would be 2 with "4,8" as well, so the
-    // comparisons of the rows and of the cached values in the loop are what tell the two apart.
-    EXPECT_EQ(HL7Settings::instance()->hosts().size(), 2);
+        expectUnchanged(before);
+    }
+    // The ids and not just their number, which would be 2 with "4,8" as well.
+    EXPECT_EQ(hostIds(), (QList<int>{3, 4}));
+
+    // Without the trigger the same requests succeed: the refusal came from the database alone, and
+    // the failures left nothing behind that stands in the way of a later import.
+    m_db.exec(GetParam() == SqlDialect::Postgres ? "DROP TRIGGER refuse_setting ON SETTINGS"
+                                                 : "DROP TRIGGER refuse_setting");
+    for (const auto& b : bodies) {
+        SCOPED_TRACE("again: " + b.type.toStdString());
+        const HttpAnswer answer = put(b.type, b.body);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const Rows stored = rows();
+        EXPECT_EQ(stored.value(SmtpSettings::smtpHostKey), b.smtpHost);
+        EXPECT_EQ(stored.value(ServicesSettings::aeTitleKey), b.aeTitle);
+        EXPECT_EQ(SmtpSettings::instance()->smtpHost(), b.smtpHost);
+        EXPECT_EQ(ServicesSettings::instance()->aeTitle(), b.aeTitle);
+        // The ini file names no host, so those of the JSON body remain.
+        EXPECT_EQ(hostIds(), (QList<int>{4, 8}));
+    }
 }
 
 // An older installation's file that sets every key the import knows, some under older names too.
@@ -751,6 +817,9 @@
          ArchivingAndStorageSettings::garbageCollectorStartFrequencyKey, "1"},
         {"[storage]\ngarbage_collector_start_frequency=7200",
          ArchivingAndStorageSettings::garbageCollectorStartFrequencyKey, "120"},
+        // The fewest seconds that make a whole minute.
+        {"[storage]\ngarbage_collector_start_frequency=60",
+         ArchivingAndStorageSettings::garbageCollectorStartFrequencyKey, "1"},
         {"[logger]\nmax_file_size=1000", LoggingSettings::maxFileSizeKey, "1"},
         {"[logger]\nmax_file_size=10485760", LoggingSettings::maxFileSizeKey, "10"},
         {"[storage]\noverwrite_image=FALSE", ArchivingAndStorageSettings::overwriteImageKey, "false"},
@@ -762,6 +831,41 @@
         SCOPED_TRACE(c.ini);
         ASSERT_EQ(put(QStringLiteral("text/plain"), c.ini).status, 200);
         EXPECT_EQ(rows().value(c.key), QLatin1String(c.stored));
+    }
+}
+
+// The counterpart of the refusals just outside a range: the outermost valid values are taken as
+// they are, from a JSON backup and from an older file alike.
+TEST_P(SettingsBackupTest, ValuesAtTheirLimitsAreStoredFromBothKindsOfBody)
+{
+    const QJsonObject exported = backup();
+    // Each key has two cases with different values, so the second round starts with a value that
+    // the first one did not leave behind.
+    const struct {
+        QString key;
+        QJsonValue value;
+        const char* ini;
+        const char* stored;
+    } cases[] = {
+        {RegionalArchiveSettings::portKey, 1, "[regional_pacs]\nport=1", "1"},
+        {RegionalArchiveSettings::portKey, 65535, "[regional_pacs]\nport=65535", "65535"},
+        {ArchivingAndStorageSettings::compressionLevelKey, 9, "[compression]\nlevel=9", "9"},
+        {ArchivingAndStorageSettings::compressionLevelKey, 0, "[compression]\nlevel=0", "0"},
+        // Titles of 16 characters.
+        {ServicesSettings::aeTitleKey, "ABCDEFGHIJKLMNOP", "[dicom]\nae_title=ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {ServicesSettings::aeTitleKey, "PONMLKJIHGFEDCBA", "[dicom]\nae_title=PONMLKJIHGFEDCBA", "PONMLKJIHGFEDCBA"},
+    };
+    for (const bool legacy : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((legacy ? "ini: " : "JSON: ") + c.key.toStdString() + " " + c.stored);
+            QJsonObject edited = exported;
+            edited.insert(c.key, c.value);
+            const HttpAnswer answer = legacy ? put(QStringLiteral("text/plain"), c.ini)
+                                             : put(QStringLiteral("application/json"), jsonText(edited));
+            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+            EXPECT_EQ(rows().value(c.key), QLatin1String(c.stored));
+            EXPECT_EQ(cached().value(c.key), QLatin1String(c.stored));
+        }
     }
 }
 
@@ -821,12 +925,18 @@
          "Invalid value for setting 'regional_pacs/association_timeout': must be >= 0"},
         {"[notifications]\ntarget_email=nobody",
          "Invalid value for setting 'notifications/target_email': invalid email"},
-    };
-    const bool changedBefore = settingsChanged();
+        // The nearest values outside their ranges.
+        {"[compression]\nlevel=10", "Invalid value for setting 'compression/level': must be 0..9"},
+        {"[smtp]\nport=65536", "Invalid value for setting 'smtp/port': invalid port"},
+        {"[smtp]\nconnection_type=4", "Invalid value for setting 'smtp/connection_type': must be 0..3"},
+        {"[regional_pacs]\nassociation_timeout=-1",
+         "Invalid value for setting 'regional_pacs/association_timeout': must be >= 0"},
+    };
+    // Taken once, because no case here is accepted: each must leave the state from before the
+    // first.
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const Rows before = rows();
-        const Rows cachedBefore = cached();
         // A later line replaces the file's valid value, after every other key is set.
         const HttpAnswer answer = put(QStringLiteral("text/plain"), legacyFile(m_dir.path()) + c.line + "\n");
         // The file without the added line is accepted in an earlier test, so the refusal comes
@@ -834,9 +944,7 @@
         // groups or the changed flag.
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.body, QByteArray(c.answer));
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(cached(), cachedBefore);
-        EXPECT_EQ(settingsChanged(), changedBefore);
+        expectUnchanged(before);
     }
 }
 
